The translation tests show that streams just past a limit are refused, but hardly check that streams exactly at a limit are accepted. A translator that wrongly rejected the highest valid register, or a matrix whose final row is c95, could still pass. Please cover the last valid temporary, input, constant and output registers, matrix instructions that end at the last constant, and both supported versions. On the refusing side, add the remaining matrix opcodes, neighbouring version numbers, unassigned opcodes and a comment that swallows the end token. Also check the token count of a stream with a comment.

The refusal table proves that a damaged stream is turned down, but that is only half of a limit. The m4x4 row is the clearest example: it starts at c93, its fourth row would be c96, and the expected text is "source register out of range". Nothing states that the same instruction starting at c92 is fine, although c92 to c95 are four existing registers.

That gap matters because of the kind of mistake a bounds check invites. Suppose the translator compared first register plus row count against 96 with the wrong operator, so that a sum of 96 was refused. The present row gives 93 + 4 = 97 and would still be refused, so the test would pass, while 92 + 4 = 96 would be refused wrongly and a correct shader would fail to load. With the new matrix cases, m4x4 from c92 must translate, and its `src[1].index` must be 92.

The register files are the same story on a smaller scale. VsTokens.h gives 12 temporaries, 16 inputs, 96 constants, 2 colour outputs and 8 texture outputs, so the last valid numbers are r11, v15, c95, oD1 and oT7. The rasterizer outputs end at number 2, the point size. I want each of these accepted, and I also want to see how each one is decoded, because acceptance alone would not notice an output landing in the wrong slot.

For destinations, the decoded index is therefore compared with the `OutputRegister` value. The token for oT7 carries register type `kRegTexCrdOut` and number 7, and it must come out as `kOutT0 + 7`, which is 10. `outputsWritten` must then be `1u << 10`. The point size has number 2 in its token but index 12 as `kOutPts`, so a translator that copied the raw number would be caught. For r11 the expected mask is zero, because a temporary is not an output.

For sources, the cases are r11, v15 and c95, each read by a `mov` to oPos. The file and the index are checked, and so is `inputsRead`: reading v15 has to set `1u << 15`, while the temporary and the constant leave the mask at zero. This pins the highest bit that the input mask uses.

The matrix opcodes deserve their own cases on both sides, since each one has its own row count. m4x3 and m3x3 read three constants, m3x4 reads four and m3x2 reads two. The last digit of the opcode name is the one that counts, and confusing it with the first digit is an easy slip. m4x3 from c93 ends at c95 and must be accepted, whereas a translator that took four rows would refuse it. m3x4 from c93 must be refused, whereas one that took three rows would accept it.

On the refusing side I start the four remaining matrix opcodes one register too high: c94 for m4x3 and m3x3, c93 for m3x4 and c95 for m3x2. In each of them the last row would be c96, which is the situation of the existing m4x4 row, so the same message applies. The write masks match the row counts, with `0x7` for three rows and `0x3` for two, so that the constant range remains the sole reason for refusal.

The version check has a similar hole. The present row uses `0xFFFF0101`, which differs from `kVersionToken11` only in the upper half, so a check that looked at the upper half alone would satisfy it. I add `0xFFFE0102` and `0xFFFE0200`, where the upper half is right and the version number is not. VsProgram.h says that anything other than vs.1.0 and vs.1.1 is refused, so both belong under the existing message. In the other direction, the same small `mov` program is translated once with each supported version token, and `version` must report the token that was given.

Two smaller limits sit beside these. The present comment row claims nine tokens with two left, which is far beyond the end. A comment that claims exactly one token, where that token is the end token, is the tightest form of the same damage: the skip stays inside the given length, yet no end token remains to be read. It must also give "no end token". For opcodes, 18 is covered today, and I add 25, the first number after `kOpM3x2`, and 80, the gap between `kOpLogp` and `kOpDef`.

For the accepted form of a comment, the existing test checks that one instruction is produced. I add that `tokenCount` equals the size of the stream. VsProgram.h defines that field as the tokens read with the end token included, so skipped comment tokens should count too. This would catch a translator that steps over the comment correctly but reports a length without it.

I considered putting the accepted streams into the refusal table with an extra flag. That table holds a token list and a message, and the accepted cases need a decoded file, an index and sometimes a mask instead, so most fields would stay empty in most rows. Separate tests with small tables of their own are easier to read, and a failure then names the limit that broke. I also prefer building tokens directly over assembling text, because the assembler could reject or rewrite something before the translator sees it.

The accepting tests share the same steps: wrap one instruction in a version token and an end token, translate it, and expect a single decoded instruction. A helper does this. If translation fails, it records the failure and resizes `code` to one element, so that the caller can still read `code[0]` without going out of bounds. This follows the habit of `Assembled`, which reports a failed assembly and still returns what it has. In the loops, `SCOPED_TRACE` shows which row was being checked, since the helper itself cannot know.

The expectations rest on the declared contract and on the behaviour that the neighbouring checks already rely on. The one inference is that the other matrix opcodes stay single instructions with the first row in `src[1].index`, as the single `opcode` field and the operand layout in VsProgram.h strongly suggest. The translator itself does not have to change for any of this.

@@ -17,6 +17,19 @@
   AssembleResult r;
   EXPECT_TRUE(Assemble(source, "", r)) << r.errors;
   return r.tokens;
+}
+
+// Translates a program of one instruction, which must be accepted. After a failure code still has
+// one element, so the test can go on reading code[0].
+Program Accepted(std::vector<uint32_t> instruction, uint32_t version = kVersionToken11) {
+  instruction.insert(instruction.begin(), version);
+  instruction.push_back(kEndToken);
+  Program p;
+  std::string error;
+  EXPECT_TRUE(TranslateShader(instruction.data(), instruction.size(), p, &error)) << error;
+  EXPECT_EQ(p.code.size(), 1u);
+  p.code.resize(1);
+  return p;
 }
 
 TEST(VsTranslateTest, DecodesOperandsAndSummaries) {
@@ -57,6 +70,81 @@
   EXPECT_EQ(p.outputsWritten, 1u << kOutPos | 1u << (kOutT0 + 2) | 1u << kOutFog);
 }
 
+TEST(VsTranslateTest, AcceptsBothVersions) {
+  for (const uint32_t version : {kVersionToken10, kVersionToken11}) {
+    const Program p = Accepted({kOpMov, DestToken(kRegRastOut, 0, 0xF),
+                                SourceToken(kRegInput, 0, 0xE4, false, false)},
+                               version);
+    EXPECT_EQ(p.version, version);
+  }
+}
+
+TEST(VsTranslateTest, AcceptsLastWritableRegisters) {
+  const uint32_t v0 = SourceToken(kRegInput, 0, 0xE4, false, false);
+  const struct {
+    uint32_t dest;
+    RegFile file;
+    uint8_t index;
+  } cases[] = {
+      {DestToken(kRegTemp, 11, 0xF), RegFile::Temp, 11},
+      {DestToken(kRegTexCrdOut, 7, 0xF), RegFile::Output, kOutT0 + 7},
+      {DestToken(kRegAttrOut, 1, 0xF), RegFile::Output, kOutD1},
+      {DestToken(kRegRastOut, kRastPointSize, 0x1), RegFile::Output, kOutPts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    const Program p = Accepted({kOpMov, c.dest, v0});
+    EXPECT_EQ(p.code[0].dest.file, c.file);
+    EXPECT_EQ(p.code[0].dest.index, c.index);
+    // A temporary register is not an output and sets no bit.
+    EXPECT_EQ(p.outputsWritten, c.file == RegFile::Output ? 1u << c.index : 0u);
+  }
+}
+
+TEST(VsTranslateTest, AcceptsLastReadableRegisters) {
+  const struct {
+    uint32_t type;
+    uint32_t num;
+    RegFile file;
+  } cases[] = {
+      {kRegTemp, 11, RegFile::Temp},
+      {kRegInput, 15, RegFile::Input},
+      {kRegConst, 95, RegFile::Const},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Program p = Accepted({kOpMov, DestToken(kRegRastOut, 0, 0xF),
+                                SourceToken(c.type, c.num, 0xE4, false, false)});
+    EXPECT_EQ(p.code[0].src[0].file, c.file);
+    EXPECT_EQ(p.code[0].src[0].index, c.num);
+    EXPECT_EQ(p.inputsRead, c.file == RegFile::Input ? 1u << c.num : 0u);
+  }
+}
+
+TEST(VsTranslateTest, AcceptsMatricesEndingAtLastConstant) {
+  const uint32_t v0 = SourceToken(kRegInput, 0, 0xE4, false, false);
+  // The last digit of the opcode name is the number of rows, so each matrix here ends at c95.
+  const struct {
+    uint32_t opcode;
+    uint32_t mask;
+    uint32_t firstRow;
+  } cases[] = {
+      {kOpM4x4, 0xF, 92},
+      {kOpM4x3, 0x7, 93},
+      {kOpM3x4, 0xF, 92},
+      {kOpM3x3, 0x7, 93},
+      {kOpM3x2, 0x3, 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    const Program p = Accepted({c.opcode, DestToken(kRegTemp, 0, c.mask), v0,
+                                SourceToken(kRegConst, c.firstRow, 0xE4, false, false)});
+    EXPECT_EQ(p.code[0].opcode, c.opcode);
+    EXPECT_EQ(p.code[0].src[1].file, RegFile::Const);
+    EXPECT_EQ(p.code[0].src[1].index, c.firstRow);
+  }
+}
+
 TEST(VsTranslateTest, SkipsComments) {
   // The comment token carries the number of tokens that follow it, here two. They must be skipped
   // by that count, since their contents are arbitrary and could look like instructions or
@@ -73,6 +161,8 @@
   std::string error;
   ASSERT_TRUE(TranslateShader(tokens.data(), tokens.size(), p, &error)) << error;
   EXPECT_EQ(p.code.size(), 1u);
+  // Skipped tokens still count as read.
+  EXPECT_EQ(p.tokenCount, tokens.size());
 }
 
 TEST(VsTranslateTest, RefusesDamagedStreams) {
@@ -80,10 +170,16 @@
   // to show.
   const uint32_t pos = DestToken(kRegRastOut, 0, 0xF);
   const uint32_t v0 = SourceToken(kRegInput, 0, 0xE4, false, false);
+  // Valid as well: the matrix rows built from these fail only because the last row would be c96.
+  const uint32_t xyz = DestToken(kRegTemp, 0, 0x7);
+  const uint32_t xy = DestToken(kRegTemp, 0, 0x3);
+  const uint32_t c93 = SourceToken(kRegConst, 93, 0xE4, false, false);
+  const uint32_t c94 = SourceToken(kRegConst, 94, 0xE4, false, false);
+  const uint32_t c95 = SourceToken(kRegConst, 95, 0xE4, false, false);
   // Rows with a cut-off end check that reading stops at the given length: a comment claiming nine
-  // tokens with only two left is reported as a missing end token. Matrix instructions are checked
-  // over all the registers they use, so m4x4 from c93 is refused because its fourth row would be
-  // c96.
+  // tokens with only two left is reported as a missing end token, and so is a comment that claims
+  // the end token itself. Matrix instructions are checked over all the registers they use, so m4x4
+  // from c93 is refused because its fourth row would be c96.
   const struct {
     std::vector<uint32_t> tokens;
     // Only a part of the error text, so the translator may add details around it without breaking
@@ -91,10 +187,15 @@
     const char* message;
   } cases[] = {
       {{0xFFFF0101, kEndToken}, "not a vs.1.0 or vs.1.1 program"},
+      {{0xFFFE0102, kEndToken}, "not a vs.1.0 or vs.1.1 program"},
+      {{0xFFFE0200, kEndToken}, "not a vs.1.0 or vs.1.1 program"},
       {{kVersionToken11, kOpMov, pos, v0}, "no end token"},
       {{kVersionToken11, kOpMov, pos}, "no end token"},
       {{kVersionToken11, kCommentOpcode | 9u << kCommentSizeShift, 1, kEndToken}, "no end token"},
+      {{kVersionToken11, kCommentOpcode | 1u << kCommentSizeShift, kEndToken}, "no end token"},
       {{kVersionToken11, 18, pos, v0, v0, v0, kEndToken}, "unknown opcode 18"},
+      {{kVersionToken11, 25, pos, v0, v0, v0, kEndToken}, "unknown opcode 25"},
+      {{kVersionToken11, 80, pos, v0, v0, v0, kEndToken}, "unknown opcode 80"},
       {{kVersionToken11, kOpMov, pos, kOpMov, kEndToken}, "missing source parameter"},
       {{kVersionToken11, kOpMov, kOpMov, kEndToken}, "missing destination parameter"},
       {{kVersionToken11, v0, kEndToken}, "parameter token where an instruction was expected"},
@@ -122,6 +223,10 @@
       {{kVersionToken11, kOpMov, pos, v0 | 2u << kSrcModShift, kEndToken}, "unsupported source modifier"},
       {{kVersionToken11, kOpM4x4, pos, v0, SourceToken(kRegConst, 93, 0xE4, false, false), kEndToken},
        "source register out of range"},
+      {{kVersionToken11, kOpM4x3, xyz, v0, c94, kEndToken}, "source register out of range"},
+      {{kVersionToken11, kOpM3x4, pos, v0, c93, kEndToken}, "source register out of range"},
+      {{kVersionToken11, kOpM3x3, xyz, v0, c94, kEndToken}, "source register out of range"},
+      {{kVersionToken11, kOpM3x2, xy, v0, c95, kEndToken}, "source register out of range"},
       {{kVersionToken11, kOpDef, DestToken(kRegTemp, 0, 0xF), 0, 0, 0, 0, kEndToken},
        "def needs a constant register"},
       {{kVersionToken11, kOpDef, DestToken(kRegConst, 0, 0xF), 0, 0}, "no end token"},
